Closing the terminal that runs a preview kills it outright: the server is never stopped and the status reports a death by signal, although Ctrl-C and SIGTERM end it with exit status 0. Once one of those two signals has begun the stop, pressing Ctrl-C again does nothing, however long the stop takes. A hang-up should end a preview in order with exit status 0, except where the preview was started with hang-ups ignored, as under nohup. A further stop signal during the stop should end the program at once, also with status 0.

The present code puts SIGINT and SIGTERM into `stop_signals`, blocks them with `pthread_sigmask` before the server's threads exist, and later takes one of them with `sigwait`. After that it calls `server.stop()` and returns `kExitDone`. SIGHUP is not in the set, so it keeps whatever disposition the program inherited, which is normally to terminate the process. A user who closes the terminal window therefore ends the preview without `server.stop()`, and a shell would report status 129, while Ctrl-C in the same window gives 0.

The second gap comes from the same mask. Once `sigwait` has returned, both signals are still blocked, and nobody waits for them any more. Another Ctrl-C just stays pending until the process exits. That hardly matters if `server.stop()` is quick, but stopping an HTTP server probably means joining its threads, and a request that is still being answered can hold that up. At that moment the user has no ordinary key left that works.

For the hang-up, the natural step is to add SIGHUP to the set that is already blocked and waited for, so that it takes the same path as the other two signals. A separate handler that calls `server.stop()` would be wrong, because stopping a server is not async-signal-safe work. The existing `sigwait` design avoids exactly that, so I keep it. After the hang-up, the code writes nothing more to the closed terminal between `sigwait` and the return.

SIGHUP needs one exception. Under nohup it is inherited as ignored, and the user wants the preview to outlive the terminal. Simply adding it to the set would break that, because on Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` would then take it. So I read the current disposition with `sigaction` first and include SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, as they are now: a script that starts the preview in the background may have SIGINT ignored and still rely on it to end the preview.

For the further signal, the simplest idea is to unblock the set before `server.stop()` and let the default action kill the process. I reject it because of the exit status. Two signals can arrive for one intention: when a terminal closes, the shell and the kernel may each send a SIGHUP, and a supervising tool may signal both the process and its group. With the default action, such a pair would sometimes give 0 and sometimes a death by signal, depending on timing, and that would undermine the rule that an end by signal is an ordinary exit 0.

Instead I install a handler whose whole body is `_exit(kExitDone)`, and only then unblock the set. `_exit` is async-signal-safe and ends all threads. Cutting the stop short loses no data: the preview server only reads the job folder, and the address on standard output is flushed as soon as it is printed. If a second signal is already pending when the set is unblocked, the handler runs immediately and the status is still 0. The handler is installed only for signals that are members of the set, so an ignored SIGHUP stays ignored during the stop too.

Take a preview started from a terminal that is then closed. Under the present lines SIGHUP terminates it and `server.stop()` never runs. Under the new lines `sigwait` returns with `received` equal to SIGHUP, the server stops, and the status is 0. Now take two SIGINTs, the second arriving while `server.stop()` is waiting. At present the second is held back until the stop finishes. With the handler in place the process exits with 0 right away.

The server's threads inherit the mask as before, now with SIGHUP in it, so the unblocking in the main thread affects that thread alone and the handler runs there. `_exit` needs `<unistd.h>`. The comment above `serve` speaks of two signals, so it has to be rewritten.

A test should start a preview, read the address line, send SIGHUP and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that the page still answers, and then end it with SIGTERM. A third should send two SIGTERMs in quick succession and expect 0, whichever path the second one takes.

@@ -4,6 +4,7 @@
 // output as the CLI's: UTF-8, the core's GBK texts converted at the edge.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +19,7 @@
 namespace quorvane::cli {
 namespace {
 
-constexpr int kExitDone = 0;
+constexpr int kExitDone = 0;    // served until a signal ended it
 constexpr int kExitFailed = 1;  // no job folder, no saved page, no port
 constexpr int kExitUsage = 2;
 
@@ -28,7 +29,38 @@
     return kExitUsage;
 }
 
-// Serves the job folder until Ctrl-C or SIGTERM. The two signals are
+// The signals that end a preview: Ctrl-C, SIGTERM and the hang-up of a
+// closed terminal. A hang-up ignored at the start (nohup) is left out: once
+// blocked it would be queued all the same, and sigwait would take it.
+sigset_t preview_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hang_up = {};
+    if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// A signal handler: only _exit, which is async-signal-safe.
+void exit_at_once(int) { _exit(kExitDone); }
+
+// From now on the next of `signals` (one already pending too) ends the
+// program at once. The exit code stays 0, since one wish to stop may send
+// two signals (a closing terminal's shell and the kernel both hang up).
+void exit_at_next_signal(const sigset_t& signals) {
+    struct sigaction action = {};
+    action.sa_handler = exit_at_once;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&signals, number) == 1) sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Serves the job folder until one of preview_stop_signals(). They are
 // blocked before the server's threads start (they inherit the mask) and
 // taken here by sigwait, so an end by signal is an ordinary exit 0.
 int serve(const PreviewOptions& options) {
@@ -41,10 +73,7 @@
         print_utf8(stderr, reason + platform::display_path(options.folder));
         return kExitFailed;
     }
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = preview_stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     preview::PreviewServer server(found.page);
@@ -65,6 +94,8 @@
     int received = 0;
     while (sigwait(&stop_signals, &received) != 0) {
     }
+    // The stop may wait for a request under way; a further signal does not.
+    exit_at_next_signal(stop_signals);
     server.stop();
     return kExitDone;
 }
